When a test fails on a machine image, the destructor deletes the temporary folder, and the captured output of each program run is already gone, so there is nothing left to look at. Let a developer set `ZR80_KEEP_IMAGE` to any non-empty text in the environment. The image of a test that has failed should then stay on disk with its latest state saved, together with a record of the program runs made on it, and standard error should say where both are. Passing tests should still clean up, and without the variable everything should behave as today.

The destructor calls `hosted::MachineDetach()`, restores write permissions and ends with `fs::remove_all(root_, ignored)`. It does this whether the test passed or failed. `Run` likewise deletes its `.in` and `.out` files as soon as the output is in `result.output`. After a failed check, a developer has only the assertion text, although the folder itself would usually show which file or registry key was left behind.

The useful moment to decide is in the destructor, because by then the checks made while the image was alive have reported their results. `::testing::Test::HasFailure()` answers for the current test, and this code already reports through the same library. An image destroyed before the first failing check is still deleted. I accept that, since nothing is known to be wrong at that point.

I make this an opt-in through the environment instead of keeping every failed image. Kept folders would pile up in the temporary directory of an automated build, and nobody would look at them. An environment variable also fits because the image class is constructed without arguments and the tests should not have to change. `KeepRequested` treats unset and empty as off and any other text as on. That includes `0`, which might surprise someone, so the comment says so.

Leaving the folder alone is not enough. Drivers, monitors, printers and registry keys live in this process until they are saved, so a test that never calls `Run` would leave a folder with files but without that state. `KeepImage` therefore calls `hosted::MachineSave` before the detach. The order matters, because `MachineDetach` ends the attachment that the save depends on.

The save writes into whichever folder is attached, and that need not be this image's folder if a second image was made in the meantime. I compare `hosted::MachineRoot()` with the root through `fs::equivalent`, not as strings, because the attached path may be spelled differently. If nothing is attached, the root is empty, the comparison is false and no save happens. If the save fails, a line on standard error says that the image lacks its latest state, and the folder is kept anyway. A new test failure raised from a destructor would only distract from the real one.

The runs need their own record, because `Run` cannot know whether a later check will fail. When the option is on, `LogRun` appends the arguments, the input, the output and the exit code to one log, and the destructor deletes that log if the image is not kept. One appended file also preserves the order of several runs, which separate output files would need numbering to show. Standard error is not part of the record, since `result.output` does not hold it either.

The log also takes a copy of `machine.txt`, for a specific reason. If the program writes a state file that cannot be loaded, the attach at the end of `Run` fails, and the save in the destructor may then replace that file with whatever state is left in the process. The text copied before the attach keeps the evidence. For the same reason `LogRun` has to be called before `hosted::MachineAttach`, and it is.

The log lies beside the folder, at the root path plus `.log`. Tests compare `TreeSnapshot(machine.Root())` from before and after an action, and a log inside the folder would appear as an extra entry and make such a test fail only when the option is on. The input and output files already use the root path with a suffix, so the naming is consistent.

Take a test that calls `Run("zr8000d", "n")` on an image at `/tmp/zr80-machine-a1B2c3` and then fails a check. Under the present lines the folder is gone when the test ends, and so is the output file. With `ZR80_KEEP_IMAGE=1`, the folder stays, and `/tmp/zr80-machine-a1B2c3.log` starts with `=== drvremove zr8000d`, followed by the input `n`, the output, the exit code and the state the program left. Standard error names both paths. If the same test passes, `HasFailure()` is false, and the folder and the log are both deleted.

An empty `root_` needs care. It probably means that no temporary folder could be made, and in that case there is nothing to keep. It would also turn the log path into plain `.log` in the working directory, and the destructor must not delete a file there that it does not own. Both the decision to keep and the deletion of the log therefore check that `root_` is not empty. The deletion does not ask `KeepRequested` again, so a log is still cleaned up if the variable changes during the test.

Reading a whole file into a string is already written out twice, once in `TreeSnapshot` and once in `Run`, and the log would need it a third time. I put it in `ReadAll` and use it in all three places. It opens the file in binary mode and copies the stream buffer exactly as both copies do, so the snapshot hashes and `result.output` keep their values. A missing `machine.txt` simply reads as empty text.

An automatic test of the kept case would need a deliberately failing test in a separate process, so I would check that by hand: one failing test with the variable set, looking for the folder, the state file and the log. The existing tests should pass both with and without the variable. Running them with it set is the more interesting case, because it exercises the logging and confirms that passing tests leave neither a folder nor a log behind.

@@ -4,7 +4,8 @@
  * Host computes, while drivers, monitors, printers and registry keys are held in this process
  * until Run saves them into the folder. Run then starts the program and attaches the folder again,
  * so later checks read what the program left. The destructor detaches before it deletes the
- * folder.
+ * folder. With ZR80_KEEP_IMAGE set in the environment, the folder of a failed test stays on disk
+ * with its state saved, beside a log of the program runs made on it.
  */
 #include "MachineFixture.h"
 
@@ -20,6 +21,55 @@
 namespace fs = std::filesystem;
 
 namespace zr80::test {
+
+namespace {
+
+// Any text turns the option on, "0" included; unset or empty leaves it off.
+bool KeepRequested() {
+    const char* value = std::getenv("ZR80_KEEP_IMAGE");
+    return value != nullptr && *value != '\0';
+}
+
+// The log lies beside the image folder, not in it, so that a TreeSnapshot of the folder is the
+// same with and without the option.
+std::string LogPath(const std::string& root) {
+    return root + ".log";
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Copies machine.txt as the program left it, because a later save replaces that file.
+void LogRun(const std::string& root, const std::string& args, const std::string& input,
+            const RunResult& result) {
+    std::ofstream log(LogPath(root), std::ios::binary | std::ios::app);
+    log << "=== drvremove " << args << "\n";
+    log << "--- input\n" << input << "\n";
+    log << "--- output\n" << result.output << "\n";
+    log << "--- exit code " << result.exitCode << "\n";
+    log << "--- machine.txt\n" << ReadAll(root + "/machine.txt") << "\n";
+}
+
+// Saves the in-process state into the folder and tells where the folder and its log are.
+void KeepImage(const std::string& root) {
+    std::error_code ignored;
+    std::string error;
+    // MachineSave writes into the attached folder, which is another one if a second image was made
+    // since.
+    if (fs::equivalent(hosted::MachineRoot(), root, ignored) && !hosted::MachineSave(&error)) {
+        std::fprintf(stderr, "machine image lacks its latest state: %s\n", error.c_str());
+    }
+    std::fprintf(stderr, "machine image kept: %s\n", root.c_str());
+    if (fs::exists(LogPath(root), ignored)) {
+        std::fprintf(stderr, "log of its program runs: %s\n", LogPath(root).c_str());
+    }
+}
+
+} // namespace
 
 std::string PackageInf() {
     return "[Version]\r\n"
@@ -49,12 +99,10 @@
         if (fs::is_symlink(status)) {
             entry += " -> " + fs::read_symlink(it->path()).string();
         } else if (fs::is_regular_file(status)) {
-            std::ifstream in(it->path(), std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
+            std::string content = ReadAll(it->path().string());
             // std::hash promises equal results only within one run of a program, so compare
             // snapshots taken in the same run and don't store them.
-            entry += " " + std::to_string(std::hash<std::string>()(content.str()));
+            entry += " " + std::to_string(std::hash<std::string>()(content));
         }
         tree[it->path().lexically_relative(hostFolder).string()] = entry;
     }
@@ -77,7 +125,15 @@
 }
 
 MachineImage::~MachineImage() {
+    // root_ is empty when the constructor could not make a folder.
+    bool keep = !root_.empty() && KeepRequested() && ::testing::Test::HasFailure();
+    if (keep) {
+        KeepImage(root_);
+    }
     hosted::MachineDetach();
+    if (keep) {
+        return;
+    }
     std::error_code ignored;
     // remove_all removes links, never what they point at.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -91,6 +147,9 @@
         }
     }
     fs::remove_all(root_, ignored);
+    if (!root_.empty()) {
+        fs::remove(LogPath(root_), ignored);
+    }
 }
 
 std::string MachineImage::Host(const std::string& windowsPath) const {
@@ -179,10 +238,11 @@
     int status = std::system(command.c_str());
     // On Linux an exit code of 3 arrives as status 768, and WEXITSTATUS brings back 3.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream captured(out, std::ios::binary);
-    std::ostringstream text;
-    text << captured.rdbuf();
-    result.output = text.str();
+    result.output = ReadAll(out);
+    // Whether the test fails isn't known yet, so every run is logged and the destructor decides.
+    if (KeepRequested()) {
+        LogRun(root_, args, input, result);
+    }
     std::remove(in.c_str());
     std::remove(out.c_str());
     EXPECT_TRUE(hosted::MachineAttach(root_, &error)) << error;
